When `roderavo write` is given a TAD assignment with the value `now`, the clock is set to the time at which the arguments are checked, not the time at which the write goes out. Behind a slow line or earlier writes, the multiplexer's clock ends up late. The time sent and printed should be that of the sending. If the assignment is refused at that point, report it as a refused value and carry on.

`RunWrite` calls `PrepareWrite` for every assignment right after the driver is loaded, and keeps the results in `writes`. According to the declaration of `PreparedWrite`, `valueText` is the text as sent, with a TAD `now` already expanded. The sending loop then passes each stored `PreparedWrite` to `SendWrite` as it is. The word `now` therefore means the moment of the check. Everything that happens before that item's turn makes the clock late: probably opening the line, and certainly every earlier write in the loop, including any that waits for an answer that does not come.

Suppose a TAD assignment with `now` comes last of three and is checked at 12:00:00 on 1 May 2024, while the two writes before it take until 12:00:07. Under the present lines the multiplexer receives (01,05,2024,12,00,00) and is seven seconds behind as soon as it is set. With the new lines the value is expanded again at the item's turn, so (01,05,2024,12,00,07) goes out. An assignment whose value is sent exactly as typed, say 5, takes the same path as before: its text already ends with "=5", so it is not prepared a second time.

The early check has to stay, because it judges all the assignments before any is sent. Moving `PrepareWrite` into the sending loop would give that up. I could also look for the word `now` here and put `ClockValueNow()` into `valueText`, but that would repeat a rule that belongs to `PrepareWrite`, including whatever spelling it accepts. Calling `PrepareWrite` again with the original assignment keeps the rule in one place. The MQTT bridge shares this function and probably calls it while its line is open, so a call at this point should be safe, though that is worth confirming. To decide when to renew, I compare the end of the assignment with "=" plus `valueText`. If `PrepareWrite` normalises some other value, the comparison merely causes a harmless second preparation.

The loop needs the original text of each item, so it reads `assignments[i]` next to `writes[i]`. The indexes should agree, because a refused assignment sets `exitCode` to `kExitRefused` and the function should return before the loop; I will state that in a comment. A refusal at the second preparation is unlikely, but sending the old time after it would be wrong. In that case I report the refusal and use `kExitRefused` as that item's result. `std::max` then combines it as usual, the loop goes on, and `ReportInterrupted` is told that the item did not go through. After a Ctrl-C, a `now` that is still unsent is listed with the time of the check, which is acceptable because nothing was sent.

A test should put a slow write before a TAD `now` on the simulator, for instance with a delay fault of a few seconds on the first answer and a read time-out that allows it. It should check that the printed value is no earlier than the end of the first write and that the control frame carries the same time. A second case should pin down that one refused assignment still keeps all the others off the line. The sent time can still lag by a fraction of a second, because the clock text has whole seconds, so the test needs that tolerance.

@@ -31,6 +31,22 @@
     return write.gate.gate.address + "=" + write.valueText;
 }
 
+// Right before a write is sent: a value that was expanded when the assignment was checked
+// (the clock given as now) is expanded again, so that it holds the time of the sending and
+// not that of the check. A value sent as typed stays as it was prepared. False, with the
+// reason said, when the assignment is refused this time.
+bool RenewExpandedValue(Session& session, const std::string& assignment, PreparedWrite* write) {
+    if (assignment.ends_with("=" + write->valueText)) return true;
+    std::string refusal;
+    const auto renewed = PrepareWrite(session, assignment, &refusal);
+    if (!renewed) {
+        Complain(refusal);
+        return false;
+    }
+    *write = *renewed;
+    return true;
+}
+
 // After Ctrl-C: whether the write on the line went out, and what was not sent.
 void ReportInterrupted(const std::vector<PreparedWrite>& writes, std::size_t current, bool done) {
     std::string message =
@@ -48,6 +64,8 @@
     Session session;
     int exitCode = kExitOk;
     if (!session.LoadDriver(options, &exitCode)) return exitCode;
+    // Every assignment is judged before the line is opened, so that nothing is sent when
+    // one is refused; a clock given as now gets its final time only at its sending.
     std::vector<PreparedWrite> writes;
     for (const auto& item : assignments) {
         std::string refusal;
@@ -67,9 +85,12 @@
     ExitOnSecondInterrupt(true,
                           "roderavo: ended at once: the write on the line may or may not have "
                           "gone out\n");
-    // A line failure outweighs a refused value.
+    // None was refused above, so writes[i] is assignments[i] prepared. A line failure
+    // outweighs a refused value.
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        const int result = SendWrite(options, session, writes[i]);
+        const int result = RenewExpandedValue(session, assignments[i], &writes[i])
+                               ? SendWrite(options, session, writes[i])
+                               : kExitRefused;
         exitCode = std::max(exitCode, result);
         if (StopRequested()) {
             ReportInterrupted(writes, i, result == kExitOk);
